The fuzz scratch directory always goes under /dev/shm where that exists, even when it is too small or the files should outlive a reboot. Let users pick an existing parent directory through the environment variable VIGIL_FUZZ_SCRATCH. Report an unusable value on stderr and use the default location.

The ScratchDirectory constructor fixes the location by itself. It takes /dev/shm if that is a directory and falls back to fs::temp_directory_path() otherwise. On a typical Linux system the first test succeeds, so even TMPDIR has no influence. That is a good default for speed, but containers often give /dev/shm little space, and files kept there after a broken-off run are gone after a reboot. Whoever runs the fuzzers has no way around this short of changing the code.

An environment variable suits this better than a parameter. The constructor takes no arguments, the entries reach the object through ScratchDirectory::instance(), and the fuzz programs probably leave their command line to libFuzzer. I read the variable with sysinfo::getEnv, because sysinfo already supplies the process id here and hides platform differences. The choice of the parent directory moves into a helper, so the constructor only appends the per-process name. Parallel processes therefore stay apart under a chosen parent too.

With process id 4242 and /dev/shm present, the path today is /dev/shm/vigil-fuzz-4242, even with VIGIL_FUZZ_SCRATCH=/var/tmp. Afterwards that setting gives /var/tmp/vigil-fuzz-4242, while an unset or empty variable still gives /dev/shm/vigil-fuzz-4242. A relative value needs care, because today's path under /dev/shm is absolute and an entry may pass it on or change the working directory. I therefore resolve a relative value once with fs::absolute.

If the value does not name a directory, I do not create it, since cleaning up the per-process directory would leave that parent behind. Aborting would look like a finding of the fuzzer. A line on stderr followed by the default location keeps the run going and makes the mistake visible. A test should pin down the unset, empty, valid, relative and missing cases, each in a process of its own, because instance() probably constructs the object only once.

@@ -27,6 +27,23 @@
 std::vector<Entry>& registry() {
     static std::vector<Entry> list;
     return list;
+}
+
+// The parent of the scratch directory: the directory that VIGIL_FUZZ_SCRATCH names, else the
+// memory file system, else the system's directory for temporary files.
+fs::path scratchBase() {
+    std::error_code ec;
+    const auto chosen = sysinfo::getEnv(L"VIGIL_FUZZ_SCRATCH");
+    if (chosen && !chosen->empty()) {
+        // An absolute path stays right when the working directory changes.
+        if (fs::is_directory(*chosen, ec))
+            return fs::absolute(*chosen);
+        std::fprintf(stderr, "VIGIL_FUZZ_SCRATCH is not a directory, ignored: %s\n",
+                     utf8::fromWide(*chosen).c_str());
+    }
+    if (fs::is_directory("/dev/shm", ec))
+        return "/dev/shm";
+    return fs::temp_directory_path();
 }
 
 }  // namespace
@@ -118,12 +135,8 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-    std::error_code ec;
-    fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, ec))
-        base = fs::temp_directory_path();
     // The process id keeps parallel fuzz processes apart.
-    path_ = base / ("vigil-fuzz-" + std::to_string(sysinfo::currentProcessId()));
+    path_ = scratchBase() / ("vigil-fuzz-" + std::to_string(sysinfo::currentProcessId()));
 }
 
 void ScratchDirectory::begin() {
